The tests for placing by hand check that a fixed session in the way is flagged, but they do not check which sessions are named. `InamoviblesEnCamino` and `InamoviblesEnCaminoTexto` give the user that report and have no coverage here. A report that missed a fixed session, named one twice or included a movable one would go unnoticed.

Please cover both reports: clashes over group, teacher and room, several fixed sessions in one placement, a fixed session lasting both hours, sessions that should not be named, and a member that starts on the next day. The report should also agree with the existing fixed-session flag.

The present tests look at fixed sessions only through the results of `PruebaCeldaManual` and `PruebaCeldaTexto`. In the case "sesion fijada en medio" a two-hour session is tested at `Celda(1, 0)`, with an ordinary clash in the first hour and a fixed session in the second, and the expectation is `CeldaFijadaEnMedio` with a count of 0. That tells the user that something immovable is there, but not what it is.

The names come from two other functions of the same header, `InamoviblesEnCamino` for a ring member and `InamoviblesEnCaminoTexto` for the free text. The header promises more for them than for the cell test: every session that cannot leave, not only the first one the test stops at, and each one once. These are promises that can break while the flag stays right, so the flag checks do not protect them.

Take the two-hour case with one fixed session in each hour. The existing kind of check gives flag 4 and count 0 whether the report names both sessions, only the first, or the same one twice. A check on the vector itself tells these apart, so I compare whole vectors rather than sizes.

The first question is where the new cases belong. I could add a column of expected sessions to `CasoBanderas`, but its cases return only the session to test, and the indexes of the fixed ones exist only inside `prepara`. Most of those cases have no fixed session at all, so the column would say "empty" almost everywhere. A second parameterised suite, whose `prepara` also fills a vector with the expected sessions, keeps each case readable and still gives it a name of its own through `tvtest::NombreCaso`.

The flag cases can still contribute something cheaply. For each of them the report must be non-empty exactly when the expected flags contain `CeldaFijadaEnMedio`. That one comparison in `ConLasSesionesListadas` covers movable clashes, building changes, the daily limit and the session that does not fit, without another timetable. The new suite makes the same comparison from the other side, by calling `Prueba` and looking at the flag.

Fixing a session takes three statements today: create it, place it with `Pon`, and write `MarcaFija` into its `Marcas`. With the new cases that sequence would be repeated many times, so I move the placing and marking into a fixture member, `PonFija`, which returns the session. It also expects `Pon` to succeed, because a fixed session that was never placed would make a case that expects an empty report pass for the wrong reason. The two existing tests that spell the sequence out use the same helper, and their timetables stay the same.

`PonFija` marks only the record it receives. That is enough here, because each fixed session in these cases is a ring of one record. For a ring of several records I would also have to decide which member the report names, and the header does not settle that for this function. I therefore keep to single records and say so in the helper's comment.

This matters for the case of a fixed session that lasts both tested hours. `Nueva` with two hours builds one record per hour, whereas `Conexion` with one line and a length of 4 half-hours builds a single record, as the existing case "una sesion en dos celdas se lista una vez" already does. I use `Conexion`, so the session is met in two cells and has only one possible index. The report must hold that index once.

Order needs a decision as well. The header says the sessions come in the order met, but it does not say whether the test goes by cell first or by group, teacher and room first. With three fixed sessions in the same hour, an expected order would be a guess about that internal loop. I sort the answer before comparing it, which leaves the order open but still catches a missing, extra or repeated session. The expected sessions are created in ascending index order, so they need no sorting.

Here is the mixed case in numbers. On a fresh timetable the fixed session of group 1A gets index 0 at cell 12, a movable one in room A1 gets index 1 at the same cell, and the fixed one of teacher P1 gets index 2 at cell 14. The tested session starts at index 3. The flag alone is 4 for this placement, while the report must be 0 and 2. An answer of only 0 would mean it stops at the first fixed session, and a 1 would mean it names sessions that could leave.

The cases with an empty answer are just as necessary, since a function that returned every fixed session of the week would satisfy the positive ones. One has a movable session clashing over the teacher, one a fixed session sharing everything but placed in the following hour, and one a fixed session at the same hour with another group, teacher and room. In the positive direction, one case has three fixed sessions that clash over the group, the teacher and the room respectively, and another has a single session that shares all three and must be named once.

The member that begins on the next day is a separate edge. The present test expects `CeldaNoCabe * 256`, which is 512, and an empty list, because the cells of the following day are not looked at. The header defines the report over the cells that the cell test examines, so it must be empty there too, even though a fixed session of the same group sits at `Celda(1, 0)`. I add that expectation beside the existing ones.

The free text gets its own test, because it takes its group and teacher from `CopiaTextoLibre` and not from a session. Two fixed sessions share hour 0 without clashing with each other. With only teacher P2 in the text, just that teacher's session is named. Once group 1A is set as well, both are named. When the group's session loses its mark, only the teacher's remains and `PruebaCeldaTexto` still answers `TextoFijadaEnMedio`. The empty next hour gives an empty report.

Nothing in the program has to change for this, and every existing expectation stays. The only new dependency is `<algorithm>` for the sort, and the comment at the top of the file should mention the report now that it is covered. If one of the new checks ever fails, the printed vectors show directly which session is missing or superfluous.

@@ -1,6 +1,7 @@
 // The tests behind a placement by hand: flags and displaced sessions of a
-// ring member at a cell, the rule findings in their order, the free-text
-// cell test and the room choice with a scripted chooser.
+// ring member at a cell, the report of the fixed sessions in the way, the
+// rule findings in their order, the free-text cell test and the room choice
+// with a scripted chooser.
 #include "common/EscuelaSintetica.h"
 #include "common/NombreCaso.h"
 #include "model/Escuela.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -59,6 +61,21 @@
     {
         return Sesion(Linea(asig, grupo, prof, aula, 3, tipo), 2 * horas);
     }
+    // Places a session at `celda`, fixes it there and returns it. Only the record given is marked,
+    // so it is meant for rings of one record.
+    int PonFija(int sesion, int celda)
+    {
+        EXPECT_TRUE(Pon(sesion, celda));
+        Escuela().Sesiones[sesion].Marcas = MarcaFija;
+        return sesion;
+    }
+    // The sessions of a report in ascending order: the tests pin which ones are named, and how
+    // often, but not the order in which the cells and entities are gone through.
+    static std::vector<int> Ordenadas(std::vector<int> v)
+    {
+        std::sort(v.begin(), v.end());
+        return v;
+    }
     // Empties the list and tests one member. The result packs two values: the flags times 256 plus
     // the number of sessions listed, so callers split it with / 256 and % 256.
     int Prueba(int sesion, int celda)
@@ -126,9 +143,7 @@
          // The first hour holds a clash over room A1 and the second the fixed session. The fixed
          // one decides: the count in the result is 0 in spite of the clash before it.
          Pon(f.Nueva(f.len, f.g2, f.t2, f.r), Celda(1, 0));
-         const int fija = f.Nueva(f.len, f.g, f.t2, f.r2);
-         Pon(fija, Celda(1, 1));
-         Escuela().Sesiones[fija].Marcas = MarcaFija;
+         f.PonFija(f.Nueva(f.len, f.g, f.t2, f.r2), Celda(1, 1));
          return f.Nueva(f.mat, f.g, f.t, f.r, 2);
      },
      Celda(1, 0), CeldaFijadaEnMedio, 0},
@@ -198,6 +213,8 @@
     const int res = Prueba(s, c.celda);
     EXPECT_EQ(res / 256, c.banderas);
     EXPECT_EQ(res % 256, c.listados);
+    // The report names somebody exactly when the flag says that a fixed session is in the way.
+    EXPECT_EQ(!InamoviblesEnCamino(s, c.celda).empty(), (c.banderas & CeldaFijadaEnMedio) != 0);
     // With a fixed session in the way the count is 0, but clashes met before it may still be in
     // the list, so the two are compared only without that flag.
     if (!(c.banderas & CeldaFijadaEnMedio)) {
@@ -206,6 +223,86 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, BanderasDeLaCelda, ::testing::ValuesIn(CasosBanderas), tvtest::NombreCaso());
+
+// The fixed sessions that the report names for a placement.
+struct CasoInamovibles
+{
+    const char* nombre;
+    // Builds the timetable, adds the sessions to be named in ascending order and returns the
+    // session to test.
+    std::function<int(CeldaManual&, std::vector<int>&)> prepara;
+    int celda;
+};
+
+class InamoviblesDeLaCelda : public CeldaManual, public ::testing::WithParamInterface<CasoInamovibles>
+{
+};
+
+const CasoInamovibles CasosInamovibles[] = {
+    {"una movible no se nombra",
+     [](CeldaManual& f, std::vector<int>&) {
+         Pon(f.Nueva(f.len, f.g2, f.t, f.r2), Celda(0, 0));
+         return f.Nueva(f.mat, f.g, f.t, f.r);
+     },
+     Celda(0, 0)},
+    {"una fijada en la hora siguiente no estorba",
+     [](CeldaManual& f, std::vector<int>&) {
+         f.PonFija(f.Nueva(f.len, f.g, f.t, f.r), Celda(0, 1));
+         return f.Nueva(f.mat, f.g, f.t, f.r);
+     },
+     Celda(0, 0)},
+    {"una fijada sin nada en comun no estorba",
+     [](CeldaManual& f, std::vector<int>&) {
+         f.PonFija(f.Nueva(f.len, f.g2, f.t2, f.r2), Celda(0, 0));
+         return f.Nueva(f.mat, f.g, f.t, f.r);
+     },
+     Celda(0, 0)},
+    {"por el grupo el profesor y el aula a la misma hora",
+     [](CeldaManual& f, std::vector<int>& esperadas) {
+         // The three do not clash with one another, so all of them can be at the same hour.
+         esperadas.push_back(f.PonFija(f.Nueva(f.len, f.g, f.t2, f.r2), Celda(2, 0)));
+         esperadas.push_back(f.PonFija(f.Nueva(f.len, f.g2, f.t, f.gim), Celda(2, 0)));
+         esperadas.push_back(f.PonFija(f.Nueva(f.len, Grupo("2A"), Profe("P4"), f.r), Celda(2, 0)));
+         return f.Nueva(f.mat, f.g, f.t, f.r);
+     },
+     Celda(2, 0)},
+    {"la que coincide en todo se nombra una vez",
+     [](CeldaManual& f, std::vector<int>& esperadas) {
+         esperadas.push_back(f.PonFija(f.Nueva(f.len, f.g, f.t, f.r), Celda(2, 0)));
+         return f.Nueva(f.mat, f.g, f.t, f.r);
+     },
+     Celda(2, 0)},
+    {"una fijada en cada hora y una movible",
+     [](CeldaManual& f, std::vector<int>& esperadas) {
+         // The cell test may stop at the first fixed session; the report has to go on to the
+         // second hour, and it leaves out the movable class in room A1.
+         esperadas.push_back(f.PonFija(f.Nueva(f.len, f.g, f.t2, f.r2), Celda(1, 0)));
+         Pon(f.Nueva(f.len, f.g2, Profe("P4"), f.r), Celda(1, 0));
+         esperadas.push_back(f.PonFija(f.Nueva(f.len, f.g2, f.t, f.r2), Celda(1, 1)));
+         return f.Nueva(f.mat, f.g, f.t, f.r, 2);
+     },
+     Celda(1, 0)},
+    {"una fijada de dos horas se nombra una vez",
+     [](CeldaManual& f, std::vector<int>& esperadas) {
+         // One record that lasts both tested hours, so it is met in each of them.
+         esperadas.push_back(f.PonFija(Conexion({Linea(f.len, f.g, f.t2, f.r2, 1)}, 4, 7), Celda(4, 0)));
+         return f.Nueva(f.mat, f.g, f.t, f.r, 2);
+     },
+     Celda(4, 0)},
+};
+
+TEST_P(InamoviblesDeLaCelda, NombraLasFijadas)
+{
+    const CasoInamovibles& c = GetParam();
+    std::vector<int> esperadas;
+    const int s = c.prepara(*this, esperadas);
+    EXPECT_EQ(Ordenadas(InamoviblesEnCamino(s, c.celda)), esperadas);
+    const int banderas = Prueba(s, c.celda) / 256;
+    EXPECT_EQ((banderas & CeldaFijadaEnMedio) != 0, !esperadas.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, InamoviblesDeLaCelda, ::testing::ValuesIn(CasosInamovibles),
+                         tvtest::NombreCaso());
 
 // A member with an undetermined teacher gets a candidate from its
 // subject-teacher row, and that teacher's timetable is then looked at.
@@ -253,13 +350,13 @@
 {
     // Shares group 1A with the tested session and lies where that one would begin: hour 4 plus 2
     // is hour 6, the first of the next day. If those cells were read, the fixed flag would appear.
-    const int fija = Nueva(len, g, t2, r2);
-    Pon(fija, Celda(1, 0));
-    Escuela().Sesiones[fija].Marcas = MarcaFija;
+    PonFija(Nueva(len, g, t2, r2), Celda(1, 0));
     const int s = Nueva(mat, g, t, r, 2);
     Escuela().Sesiones[s].Desplazamiento = 2; // starts two hours after the ring's cell
     EXPECT_EQ(Prueba(s, Celda(0, 4)), CeldaNoCabe * 256);
     EXPECT_TRUE(Listados().empty());
+    // The report covers the cells of the test above and so does not name it either.
+    EXPECT_TRUE(InamoviblesEnCamino(s, Celda(0, 4)).empty());
 }
 
 // The list never grows past its end, and a ring already listed anywhere in it
@@ -367,6 +464,26 @@
     EXPECT_EQ(PruebaPreferenciasTexto(0), 1);
 }
 
+// The report for a free text follows the teacher and group of the text and
+// leaves out a session that could leave.
+TEST_F(CeldaManual, TextoLibreNombraLasFijadas)
+{
+    // Both at the same hour, with nothing in common.
+    const int delGrupo = PonFija(Nueva(mat, g, t, r), Celda(0, 0));
+    const int delProfe = PonFija(Nueva(len, g2, t2, r2), Celda(0, 0));
+    TTextoLibre& texto = EstadoEditor().CopiaTextoLibre;
+    texto.Posicion = 0;
+    texto.IdProf = t2;
+    EXPECT_EQ(InamoviblesEnCaminoTexto(Celda(0, 0)), std::vector<int>{delProfe});
+    texto.IdGrupo = g;
+    EXPECT_EQ(Ordenadas(InamoviblesEnCaminoTexto(Celda(0, 0))), (std::vector<int>{delGrupo, delProfe}));
+    // Without its mark the group's session is still in the way, but it can leave.
+    Escuela().Sesiones[delGrupo].Marcas = 0;
+    EXPECT_EQ(InamoviblesEnCaminoTexto(Celda(0, 0)), std::vector<int>{delProfe});
+    EXPECT_EQ(PruebaCeldaTexto(Celda(0, 0), lista), TextoFijadaEnMedio);
+    EXPECT_TRUE(InamoviblesEnCaminoTexto(Celda(0, 1)).empty());
+}
+
 // The room choice of a member whose room is undetermined ("A*").
 class EleccionAula : public CeldaManual
 {
